A toolbar button gets a tip only if its command's string resource has a second part. A command without one shows nothing when the mouse rests on its button, even though the frame's own menu often names that command. In that case the tip should be the menu item's text, without its shortcut key and underline marks. Tips that come from strings must stay as they are.

OnToolTipText loads the string whose number is in idFrom and takes its second newline-separated part as the tip. If LoadString fails, or AfxExtractSubString finds no second part, it returns FALSE and the frame supplies no text. Take a command whose string is "Open a file", with no newline, and whose menu item reads "&Open...\tCtrl+O". Today the handler returns FALSE, although the frame already holds a usable name for the command in its menu.

The menu is the natural second source, because its items carry the same command numbers as the buttons. GetMenuString with MF_BYCOMMAND also searches the submenus, so no walk through the menu tree is needed. Falling back to the first part of the string would be simpler, but that part is the longer sentence meant for the message line and makes a poor tip. It would also do nothing for a command that has no string at all. The fallback therefore runs only where the handler gives up today, and a string with a second part is used exactly as before. That includes a second part that is present but empty, as long as AfxExtractSubString reports it as found: such a string may be a deliberate way to have no tip, so I don't override it.

Menu text can't be used raw. A tab separates the name from the shortcut key, a single ampersand marks the underlined letter, and two ampersands stand for a literal one. A small helper, MenuItemName, resolves these, so "&Open...\tCtrl+O" becomes "Open..." and "Cut && &Paste" becomes "Cut & Paste". It steps with NextCharacter, so it looks for a tab or an ampersand only where a character begins, and it copies double-byte characters whole. I keep the trailing dots, since they are part of the name as the menu shows it. The result goes into the same text variable, so the code that follows shortens it to fit szText just as it does for a string.

One trap is a frame that is itself a child window, such as CMDIChildWnd. For a child window the system's GetMenu has no defined result, so the helper checks WS_CHILD first and returns an empty name. A frame without a menu, a command that is not in the menu and an item without text also give an empty name. In each of these cases the handler still returns FALSE, so the notification goes on as it does now.

What a caller can notice is that the handler now answers for some commands it used to decline. A test should pin down a command without a second part that is in the menu, one that is in neither place, and one whose second part differs from its menu text, where the string must win. A doubled ampersand and an item with a shortcut key cover the text handling. The header's remark on OnToolTipText, which mentions only the second part of the string, will then describe the first choice alone; it can be extended separately.

@@ -119,6 +119,35 @@
 
 // Texts ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of a command in the frame's menu, without marks and key: &Open...\tCtrl+O gives Open...
+// Empty when no item with a text has that ID.
+CString MenuItemName(const CWnd& frame, UINT id)
+{
+    char item[256];
+    // GetMenu is not defined for a child window, and a frame may be one.
+    if ((frame.GetStyle() & WS_CHILD) != 0 ||
+        ::GetMenuString(::GetMenu(frame.m_hWnd), id, item, sizeof item, MF_BYCOMMAND) == 0)
+        return {};
+    CString name;
+    LPCSTR next = item;
+    while (*next != '\0' && *next != '\t') {
+        // One & underlines the character behind it; two stand for the character & itself.
+        if (*next == '&') {
+            ++next;
+            if (*next != '&')
+                continue;
+        }
+        const LPCSTR end = NextCharacter(next);
+        name.Append(next, static_cast<int>(end - next));
+        next = end;
+    }
+    return name;
+}
+
+} // namespace
+
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     const DWORD style = GetStyle();
@@ -192,8 +221,13 @@
     CString all;
     CString text;
     // The tip is the string's second newline-separated part: Open a file\nOpen gives Open.
-    if (!all.LoadString(static_cast<UINT>(pNMHDR->idFrom)) || !AfxExtractSubString(text, all, 1))
-        return FALSE;
+    const auto id = static_cast<UINT>(pNMHDR->idFrom);
+    if (!all.LoadString(id) || !AfxExtractSubString(text, all, 1)) {
+        // Without such a part the command is called what the menu calls it.
+        text = MenuItemName(*this, id);
+        if (text.IsEmpty())
+            return FALSE;
+    }
     LPCSTR end = text; // of what fits, in whole characters
     // A character is taken only if it ends before the last byte of szText, so the terminator fits
     // and no double-byte character is split.
